When a new instance finds the socket name already taken, startLocalServer removes that socket after any failed connection attempt. A live instance that is merely too busy to accept within a second therefore loses its name. Two instances starting together after a crash can also remove each other's fresh socket, so both believe they are listening and only one can be reached.

Replace a socket only when it is clear that nobody listens on it, and let simultaneous starts take turns. A start may wait up to two seconds for another one. Log when an occupied socket is left alone or cannot be replaced.

startLocalServer first calls listen on the name from serverName(). If that fails with AddressInUseError, it connects a probe socket and waits up to kConnectTimeoutMs, which is 1000 ms. When waitForConnected returns false, it calls QLocalServer::removeServer and listens again. The comment says that only a socket nobody answers on is taken over, but the code treats every failed connection as proof of that.

A false result from waitForConnected covers two different situations. If the owner of the socket has died, the kernel refuses the connection at once and the probe reports ConnectionRefusedError. If the owner is alive but its queue of pending connections is full because its event loop is stuck, the attempt stays pending until the 1000 ms are over. Today both lead to removeServer, and in the second case a running instance keeps a server that no later start can find.

The second weakness is the gap between the probe and the removal. Suppose instances A and B start after a crash and both find the old socket. Both probes are refused. A removes the file and listens successfully, and then B, acting on its earlier result, removes A's new socket and listens as well. Both servers report that they are listening, but the path leads only to B. That defeats the single-instance guard in a situation where it matters, because a user who restarts after a crash may well click twice.

For the first weakness I look at probe.error() after the failed wait. Only ConnectionRefusedError and ServerNotFoundError count as a socket without a listener; the latter means the path no longer leads to a socket, so listening again is harmless. Any other outcome, including an expired wait, leaves the socket in place. Raising the timeout would be the smaller change, but it only moves the limit: an instance that stays stuck longer would still lose its name, and every such start would take longer.

For the second weakness I use QLockFile, which comes with the Qt core library the class already depends on. The lock has to cover the first listen too, not only the takeover. Binding a name and starting to listen on it are separate steps, and a connection that arrives between them is refused exactly as on an abandoned socket. With the lock held from before the first listen until the function returns, B probes only after A has finished. A then answers, and B leaves the socket alone. An instance that dies while holding the lock does not block later starts for good, since QLockFile recognises a lock whose process is gone.

The lock file sits next to the socket. When serverName() gives an absolute path, QDir::absoluteFilePath returns that path unchanged with the suffix appended. When the name has no folder, Qt places the socket in the temporary folder, so I resolve the lock file against the same folder. The wait for the lock is twice kConnectTimeoutMs, hence 2000 ms, because its holder may itself spend 1000 ms on a probe. If the lock cannot be had, the instance still tries the plain listen, so a free name can be claimed as before, but it does not remove an occupied one. If the cause is a folder that cannot be written, replacing the socket there would probably fail anyway.

The startup code calls startLocalServer after isApplicationRunning and sendRaiseRequest, and its signature stays as it is. An instance that leaves the socket alone ends up not listening, which callers can already meet today when the probe succeeds. The newConnection hookup after the block is untouched. I also log a failed second listen, because otherwise nothing explains why an instance that announced a replacement is not listening.

Tests should keep the ordinary takeover fixed: a socket left by a killed process is replaced and isListening() is true. A new case could fill the queue of a listening socket that never accepts, call startLocalServer, and check that the handler is not listening and the path still exists. Another could start two helper processes together over an abandoned socket and expect exactly one of them to listen. That last case depends on timing, so it probably needs repeated rounds to be worth having.

@@ -1,7 +1,9 @@
 #include "CAppRunningHandler.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,23 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise");
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 30000;
+// Longer than the holder of the lock may wait for an answer on the socket.
+constexpr int kStartLockTimeoutMs = 2 * kConnectTimeoutMs;
+
+// The lock file beside the socket; Qt keeps a socket named without a folder in the temporary one.
+QString startLockPath(const QString& kName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(kName + QStringLiteral(".start-lock"));
+}
+
+// True when nobody listens on the socket. An attempt that merely times out does not count:
+// a live instance too busy to accept looks like that.
+bool isLeftBehind(const QString& kName) {
+  QLocalSocket probe;
+  probe.connectToServer(kName);
+  if (probe.waitForConnected(kConnectTimeoutMs)) return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError ||
+         probe.error() == QLocalSocket::ServerNotFoundError;
+}
 }  // namespace
 
 CAppRunningHandler::CAppRunningHandler(QObject* pParent)
@@ -44,16 +63,27 @@
 void CAppRunningHandler::startLocalServer() {
   qInfo() << "[ CAppRunningHandlerPrivate::startLocalServer ]" << "startLocalServer: Start local server";
   const QString kName = serverName();
+  // Starts take turns, the first listen included: a socket that is bound but not yet listening
+  // refuses connections just like one left by an ended instance.
+  QLockFile startLock(startLockPath(kName));
+  const bool kHoldsLock = startLock.tryLock(kStartLockTimeoutMs);
   if (!mpPrivate->mServer.listen(kName) &&
       mpPrivate->mServer.serverError() == QAbstractSocket::AddressInUseError) {
-    // Only a socket that nobody answers on is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(kName);
-    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+    // Only a socket that nobody listens on is taken over, and only under the lock.
+    if (!kHoldsLock) {
+      qWarning() << "[ CAppRunningHandlerPrivate::startLocalServer ]"
+                 << "startLocalServer: No start lock, leaving the socket in place";
+    } else if (isLeftBehind(kName)) {
       qInfo() << "[ CAppRunningHandlerPrivate::startLocalServer ]"
               << "startLocalServer: Replacing a socket left by an ended instance";
       QLocalServer::removeServer(kName);
-      mpPrivate->mServer.listen(kName);
+      if (!mpPrivate->mServer.listen(kName)) {
+        qWarning() << "[ CAppRunningHandlerPrivate::startLocalServer ]"
+                   << "startLocalServer: Cannot listen:" << mpPrivate->mServer.errorString();
+      }
+    } else {
+      qInfo() << "[ CAppRunningHandlerPrivate::startLocalServer ]"
+              << "startLocalServer: Leaving the socket to its present owner";
     }
   }
   connect(&mpPrivate->mServer, &QLocalServer::newConnection, mpPrivate.get(),
